A new store can end up holding something other than the records it was given, with no error. When a record has fewer values than the columns its table was started with, the missing fields can take over values from the record before it. When the column list names the same column twice, including names that differ only in the case of ASCII letters, one of the two values is lost. Both should be reported as failures by the existing calls, with nothing written for that input, so that a faulty import stops instead of putting wrong data into a shop's store.

AppendRow checks that a usable statement exists and then loops from zero to values.size(), binding each value at its place. The loop is driven entirely by the caller's span. Nothing compares that span with the number of columns that StartRows was given, so the function trusts the caller to pass exactly one value per column.

Trusting the caller is harmful because one INSERT is prepared per table and reused for each record. SQLite keeps bindings across a reset, so a place that is not bound again still holds its old value. Statement::Run probably only steps and resets without clearing bindings, since its contract speaks of stepping to the end and nothing more. Suppose the columns are code, name and price, the first record is A1, Pen, 2 and the second is only B7, Cap. The present loop binds places 1 and 2 for the second record, leaves place 3 alone, and the cap is stored with the pen's price of 2. If the short record comes first, place 3 has never been bound and price becomes NULL. Both results look like a normal success.

The second gap is in StartRows, which turns each column into a quoted name and a question mark without looking for repeats. SQLite accepts an INSERT whose column list names a column twice and uses only one of the values. With the columns code and Code and a record A1, B7, both values are bound, but only one reaches the table. SQLite compares column names without regard to ASCII case, so these two spellings mean the same column.

For the record length I compare values.size() with sqlite3_bind_parameter_count on the prepared statement, before anything is bound. The statement already knows how many places it has, so I need no extra member in the class and there is no second count that could drift from the SQL. In the example, the second record has 2 values against 3 places, so AppendRow returns false and no row is written for it. Calling sqlite3_clear_bindings would be the obvious alternative, but it would only turn the borrowed price into a NULL. That is still a value nobody supplied, and AppendRow promises to write each value exactly.

A record that is too long already fails today, because binding past the last place returns SQLITE_RANGE, although the earlier places have been bound by then. The equality check gives the same false answer without touching the statement. A record of the right length passes the check and goes into the same loop as before.

For repeated columns I fold A to Z to lower case and look for the folded name among those already seen. QString's case-insensitive comparison would be shorter, but it also folds letters outside ASCII, so it would reject two columns that SQLite treats as different. A linear search through a QStringList is enough, because a table has few columns and the check runs once per table, not once per record.

A refused StartRows must not leave the previous table's INSERT in insert_. Otherwise a caller that ignored the result could append records to the wrong table. I therefore reset insert_ before the check, and the existing test at the top of AppendRow then returns false. The import already carries the result of StartRows into a flag and calls AppendRow only while that flag is true, so it needs no change to notice either refusal. The comment at the head of the file should state the rule too, because the reason for it lies in SQLite's leniency and is not obvious from the code.

A test should start three columns, append a full record and then a two-value one, and expect false for the second with only the first record stored after Finish. It should also expect false for a four-value record, and true for a full record that follows a refused one. For the columns, code with Code should be refused and a following AppendRow should return false, while É with é should be accepted on a table that has both. An explicit nullopt must still be stored as NULL, since it counts as a value.

@@ -5,6 +5,10 @@
  * Finish commits, closes and syncs, and MoveTo renames the file into place. The destructor closes
  * the connection and deletes the file unless MoveTo succeeded, so any failure before that leaves
  * nothing behind.
+ *
+ * A record goes in as it was given or not at all. The engine itself would let a column named twice
+ * and a record with too few values pass and store something else, so StartRows refuses the one and
+ * AppendRow the other.
  */
 #include "store/NewStoreFile.h"
 
@@ -29,6 +33,26 @@
         value->isEmpty() ? u"" : reinterpret_cast<const char16_t*>(value->utf16());
     return sqlite3_bind_text16(stmt, place, text, static_cast<int>(value->size() * 2),
                                SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// A column's name as the engine compares it: A to Z lose their case, all other letters keep it.
+QString FoldedName(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// Whether two names in the list mean the same column. An INSERT with such a list is accepted, but
+// only one of the two values reaches the table.
+bool NamesColumnTwice(const QStringList& columns) {
+    QStringList seen;
+    for (const QString& column : columns) {
+        const QString name = FoldedName(column);
+        if (seen.contains(name)) return true;
+        seen << name;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +85,11 @@
 }
 
 bool NewStoreFile::StartRows(const QString& table, const QStringList& columns) {
+    // The insert of the table before goes first, so that after a refusal no record can end up in
+    // that table.
+    insert_.reset();
+    if (NamesColumnTwice(columns)) return false;
+
     QStringList names, places;
     for (const QString& column : columns) {
         names << QuoteIdentifier(column);
@@ -76,6 +105,11 @@
 bool NewStoreFile::AppendRow(std::span<const std::optional<QString>> values) {
     // Without a successful StartRows there is no statement to run.
     if (!insert_ || !insert_->Ok()) return false;
+    // One value for each column: a place left unbound would keep the value that the record before
+    // gave it.
+    const int places = sqlite3_bind_parameter_count(insert_->Get());
+    if (values.size() != static_cast<std::size_t>(places)) return false;
+
     for (std::size_t c = 0; c < values.size(); ++c) {
         // Statement places count from 1, values from 0.
         if (!BindValue(insert_->Get(), static_cast<int>(c) + 1, values[c])) return false;
